The input scripts of the window tests are hard to read and easy to break. After the intro, their steps are glued together from string literals, `std::to_string` calls and newlines, some of which end a step while others sit at the front of the next literal. The move, press and release that make up a click are spelled out twice. Please make those steps readable one at a time, with the format of a script line written in one place. The program must receive exactly the same script text as today, with the same times, coordinates and dump paths.

The tests drive the program with a text script. `Start` writes the string it receives into `input.txt` and points `QV5_INPUT_SCRIPT` at that file, so whatever these tests concatenate is what the program reads. Each line is a time followed by what happens then, such as `8000 dump` with a path or `10000 wait mode 8`. The present code has no notion of a step. It only has strings that must happen to contain the right spaces and newlines.

`headlessScript` shows the cost most clearly. The newline that ends the `9000 down` step stands at the front of the next literal, `"\n9100 up "`, and the one that ends the second dump stands at the front of `"\n12500 quit\n"`. `kCommandShown`, on the other hand, carries its own newline at the end. To check that one step is complete I have to look at the piece after it, and the rule differs from piece to piece.

The click is the second problem. `BattleScript` and the main-screens test each define a local `click` lambda with the same body: a move at the given time, a press 100 later and a release 300 later. The two differ only in the variable they append to and in their parameter names. If one of them gets a different hold time, the other silently keeps the old one, although both are meant to express the same gesture.

A mistake here is not caught at compile time. If a newline goes missing, two steps become one line, and the program probably rejects it or ignores the second step. What the test then shows is a dump file that never appears, after a wait of up to 120000 milliseconds in the full-screen and windowed test. That is a slow and indirect way to learn about a typo in a string, so the line format should have a single owner.

I therefore want a small `Script` struct that holds the text and appends one step per call. `Step` takes the time and the action, and it is the place that writes the separating space and the closing newline. `Pointer` adds coordinates to an action, `Click` is three `Pointer` calls, and `Dump` takes a path. With these, a script reads as a column of steps in time order, each on its own line of code.

An alternative would be free functions that return strings, used as `script += Click(...)`. That would remove the duplicated lambda, but the wait, key and quit steps would remain raw literals with their own newlines, so the format would still live in many places. An `std::ostringstream` would get rid of `std::to_string` but not of the hand-written newlines. Owning the text and appending whole lines solves both problems with very little code.

I keep the struct plain, with a public `text` member that the tests pass to `Start`. `Start` takes a `const std::string&`, and I cannot change the fixture from this file, so handing over `script.text` is the straightforward route. An implicit conversion to `std::string` would save a few characters but hide what is being passed. `BattleScript` keeps its return type and returns `script.text`, so its callers need no change.

The intro stays a literal. `kIntro` is a fixed block of steps with nothing computed in it, it already ends in a newline, and the scripts all begin with it. `Script script{kIntro}` initialises `text` from it, which keeps that starting point in plain sight in each test. Hiding the intro as a default inside the struct would save a token but would make a new reader wonder where the first steps come from.

`kCommandShown` loses its purpose once steps are calls. It is a prebuilt line for the headless script and for the script of the run in a window, and `Step(10000, "wait mode 8")` says the same thing while showing its time among the neighbouring times. I do not add a separate helper for waiting on a mode. The wait for `Deploy your forces.` takes text instead of a mode, and passing the action to `Step` covers both forms.

A concrete click shows that the text stays the same. In `BattleScript`, `click(9000, 120, 57)` builds `p` as a space, `120 57` and a newline, and appends three lines: `9000 move 120 57`, `9100 down 120 57` and `9300 up 120 57`. Under the new code `Click(9000, 120, 57)` calls `Pointer` at 9000, 9100 and 9300 with `move`, `down` and `up`. `Step` puts the time and a space in front and a newline behind, which gives the same three lines.

The headless script deserves the same check, because its press is not a full click. It has a `down` at 9000 and an `up` at 9100, with no `move` before them and a gap of 100 between them. Using `Click` there would add a move and delay the release to 9300, which is a different script. So this test calls `Pointer` twice with `kButtonX` and `kButtonY`, which yields `9000 down 120 57` and `9100 up 120 57` as before.

Paths need one look as well. The main-screens test forms a path from `s.dir / kScreens[k]`, turns it into a string and then appends `.png`. `Dump` accepts an `fs::path`, so the extension has to be joined to the name first, as in `s.dir / (std::string(kScreens[k]) + ".png")`. For a directory `/w` and the name `command`, both forms give `/w/command.png`, so the step at 13000 still reads `13000 dump /w/command.png`. The local `dump` lambda stays, since it maps an index to a screen name.

The combined steps at the end of `BattleScript` are where an accidental change is most likely, because one literal there finishes a line and starts another. `19500 wait Deploy your forces.` and the dump at 40000 share one statement, and the command at 53000, the dump at 55000 and the quit at 58000 share another. Each becomes its own call in the same order. The comments that explain the clicks stay beside them, because they describe the game's screens and not the string building.

I see no need for a new test case. The existing tests run the program on these scripts and compare its dumps with each other and with the screen, so a malformed step should surface there. What matters in review is that the generated text is identical: the same order, one newline after each step, and the numbers 100 and 300 in `Click`. The dump waits, the match thresholds and the exit-code checks are no part of this and keep their present form.

@@ -185,8 +185,23 @@
 // test's X pointer in a window) a press on the single-player button, and the command screen dumped.
 // A run in a window keeps the wall's time: each step waits for the screen it needs.
 const char* kIntro = "2000 key 27\n3000 key 27\n4000 key 27\n5000 key 27\n6000 key 27\n6500 wait mode 5\n";
-const char* kCommandShown = "10000 wait mode 8\n";
 constexpr int kButtonX = 120, kButtonY = 57;  // inside the single-player button, clear of its label
+
+// An input script put together step by step: each step is one line, its time and what happens then.
+struct Script {
+  std::string text;
+  void Step(int at, const std::string& action) { text += std::to_string(at) + " " + action + "\n"; }
+  void Pointer(int at, const std::string& action, int x, int y) {
+    Step(at, action + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The pointer moved to the spot, then a press and a release there.
+  void Click(int at, int x, int y) {
+    Pointer(at, "move", x, y);
+    Pointer(at + 100, "down", x, y);
+    Pointer(at + 300, "up", x, y);
+  }
+  void Dump(int at, const fs::path& png) { Step(at, "dump " + png.string()); }
+};
 
 TEST(RealWindow, ShowsTheHeadlessFramesFullScreenAndWindowedAndTakesClicks) {
   for (const char* tool : {"Xvfb", "xwd", "xwdtopnm", "pngtopnm", "xdotool"})
@@ -194,12 +209,15 @@
 
   // The headless run, its click given by the input script.
   Scratch h("window-headless");
-  const std::string headlessScript = std::string(kIntro) + "8000 dump " + (h.dir / "menu.png").string() + "\n" +
-                                     "9000 down " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) +
-                                     "\n9100 up " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) + "\n" +
-                                     kCommandShown + "12000 dump " + (h.dir / "command.png").string() +
-                                     "\n12500 quit\n";
-  const RunResult headless = Finish(Start(InstallationCopy(h), h.dir, Instance("window-headless"), headlessScript));
+  Script headlessScript{kIntro};
+  headlessScript.Dump(8000, h.dir / "menu.png");
+  headlessScript.Pointer(9000, "down", kButtonX, kButtonY);
+  headlessScript.Pointer(9100, "up", kButtonX, kButtonY);
+  headlessScript.Step(10000, "wait mode 8");
+  headlessScript.Dump(12000, h.dir / "command.png");
+  headlessScript.Step(12500, "quit");
+  const RunResult headless =
+      Finish(Start(InstallationCopy(h), h.dir, Instance("window-headless"), headlessScript.text));
   ASSERT_EQ(headless.exitCode, 0) << headless.output << headless.log;
   const Image menu = FromPng(h.dir / "menu.png"), command = FromPng(h.dir / "command.png");
   ASSERT_EQ(menu.width, 800);
@@ -212,9 +230,13 @@
     SCOPED_TRACE(windowed ? "windowed" : "full screen");
     Scratch s(windowed ? "window-plain" : "window-full");
     const fs::path menuDump = s.dir / "menu.png", commandDump = s.dir / "command.png";
-    const std::string script = std::string(kIntro) + "8000 dump " + menuDump.string() + "\n" + kCommandShown +
-                               "12000 dump " + commandDump.string() + "\n12500 quit\n";
-    const Process p = Start(InstallationCopy(s), s.dir, Instance(windowed ? "window-plain" : "window-full"), script,
+    Script script{kIntro};
+    script.Dump(8000, menuDump);
+    script.Step(10000, "wait mode 8");
+    script.Dump(12000, commandDump);
+    script.Step(12500, "quit");
+    const Process p = Start(InstallationCopy(s), s.dir, Instance(windowed ? "window-plain" : "window-full"),
+                            script.text,
                             {"QV5_HEADLESS=0", "SDL_VIDEODRIVER=x11", "DISPLAY=" + x.Display(),
                              std::string("QV5_WINDOWED=") + (windowed ? "1" : "0")});
     ASSERT_TRUE(WaitForFile(menuDump, 120000)) << ReadFile(p.err);
@@ -249,26 +271,24 @@
 // frame dumped.
 const char* kSeed = "QV5_SEED=4242";
 std::string BattleScript(const fs::path& dir) {
-  std::string s = kIntro;
-  auto click = [&](int at, int x, int y) {
-    const std::string p = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    s += std::to_string(at) + " move" + p + std::to_string(at + 100) + " down" + p + std::to_string(at + 300) + " up" +
-         p;
-  };
+  Script script{kIntro};
   // Each click waits for the screen it is meant for: single player, Start, Begin, the picture that
   // comes before the battle; then the deployment's popup.
-  click(9000, 120, 57);
-  s += "9500 wait mode 8\n";
-  click(12000, 745, 558);
-  s += "12500 wait mode 19\n";
-  click(15000, 745, 558);
-  s += "15500 wait mode 13\n";
-  click(19000, 400, 300);
-  s += "19500 wait Deploy your forces.\n40000 dump " + (dir / "deployment.png").string() + "\n";
-  click(41000, 400, 300);
-  click(43000, 590, 578);
-  s += "53000 command 40012\n55000 dump " + (dir / "paused.png").string() + "\n58000 quit\n";
-  return s;
+  script.Click(9000, 120, 57);
+  script.Step(9500, "wait mode 8");
+  script.Click(12000, 745, 558);
+  script.Step(12500, "wait mode 19");
+  script.Click(15000, 745, 558);
+  script.Step(15500, "wait mode 13");
+  script.Click(19000, 400, 300);
+  script.Step(19500, "wait Deploy your forces.");
+  script.Dump(40000, dir / "deployment.png");
+  script.Click(41000, 400, 300);
+  script.Click(43000, 590, 578);
+  script.Step(53000, "command 40012");
+  script.Dump(55000, dir / "paused.png");
+  script.Step(58000, "quit");
+  return script.text;
 }
 
 TEST(RealWindow, ShowsTheBattleFramesTheHeadlessRunDumps) {
@@ -338,46 +358,39 @@
   XServer x;
   ASSERT_TRUE(x.Up());
   Scratch s("window-screens");
-  std::string script = kIntro;
-  auto click = [&](int at, int cx, int cy) {
-    const std::string p = " " + std::to_string(cx) + " " + std::to_string(cy) + "\n";
-    script += std::to_string(at) + " move" + p + std::to_string(at + 100) + " down" + p + std::to_string(at + 300) +
-              " up" + p;
-  };
+  Script script{kIntro};
   const char* kScreens[] = {"main_menu", "command", "battle_groups", "battle", "debriefing", "strategic_map"};
-  auto dump = [&](int at, int k) {
-    script += std::to_string(at) + " dump " + (s.dir / kScreens[k]).string() + ".png\n";
-  };
+  auto dump = [&](int at, int k) { script.Dump(at, s.dir / (std::string(kScreens[k]) + ".png")); };
   // The window keeps the wall's time: each step waits for the screen it needs, and each screen stays
   // up for seconds after its dump, so that the screenshot is taken of it however busy the machine is.
   dump(8000, 0);
-  click(11000, 120, 57);  // Single player
-  script += "11500 wait mode 8\n";
+  script.Click(11000, 120, 57);  // Single player
+  script.Step(11500, "wait mode 8");
   dump(13000, 1);
-  click(16000, 745, 558);  // Start: the village battle
-  script += "16500 wait mode 19\n";
+  script.Click(16000, 745, 558);  // Start: the village battle
+  script.Step(16500, "wait mode 19");
   dump(18000, 2);
-  click(21000, 745, 558);  // Begin battle
-  script += "21500 wait mode 13\n";
-  click(25000, 400, 300);  // past the pre-battle picture
-  script += "25500 wait Deploy your forces.\n";
-  click(28000, 400, 300);  // the deployment's popup closed
-  click(30000, 590, 578);  // Begin
+  script.Click(21000, 745, 558);  // Begin battle
+  script.Step(21500, "wait mode 13");
+  script.Click(25000, 400, 300);  // past the pre-battle picture
+  script.Step(25500, "wait Deploy your forces.");
+  script.Click(28000, 400, 300);  // the deployment's popup closed
+  script.Click(30000, 590, 578);  // Begin
   dump(47000, 3);
-  script += "50000 wait mode 11\n";  // the battle's timer ran out: the debriefing
+  script.Step(50000, "wait mode 11");  // the battle's timer ran out: the debriefing
   dump(52000, 4);
-  click(55000, 715, 555);  // Continue
-  script += "55500 wait mode 8\n";
-  click(58000, 230, 55);       // Operations
-  click(61000, 745, 558);      // Start: the river line
-  script += "63000 key 13\n";  // the new operation's proposed name taken
-  script += "63500 wait mode 18\n";
+  script.Click(55000, 715, 555);  // Continue
+  script.Step(55500, "wait mode 8");
+  script.Click(58000, 230, 55);   // Operations
+  script.Click(61000, 745, 558);  // Start: the river line
+  script.Step(63000, "key 13");   // the new operation's proposed name taken
+  script.Step(63500, "wait mode 18");
   dump(67000, 5);
-  script += "70000 quit\n";
+  script.Step(70000, "quit");
   const fs::path program = InstallationCopy(s);
   SetPreference(program, "EndTimer", 1);
   SetPreference(program, "TimerVal", 300);
-  const Process p = Start(program, s.dir, Instance("window-screens"), script,
+  const Process p = Start(program, s.dir, Instance("window-screens"), script.text,
                           {"QV5_HEADLESS=0", "SDL_VIDEODRIVER=x11", "DISPLAY=" + x.Display(), "QV5_WINDOWED=1", kSeed});
   const fs::path kept = BuildDir() / "screenshots";
   fs::create_directories(kept);
